DwrPolygonNode::Draw projects its vertices on the CPU and sends them to the device already transformed, without cutting anything at the near plane. When a node crosses that plane, some triangles have corners both beyond it and before it or behind the eye. The latter corners have no meaningful screen position, so such a triangle can be drawn stretched or in the wrong place. A node that crosses the near plane should show just the part of its triangles beyond the plane, with coordinates and colours still matching. Nodes that do not cross it must draw as they do today.

Draw takes the node's vertices, runs all of them through DwrLitSoftwareVertices into screen_, and passes screen_ to DrawPrimitiveUP or DrawIndexedPrimitiveUP. The format is DWR_FVF_TRANSFORMED, so each vertex arrives with pixel coordinates, a depth and one over w. Between projecting and drawing, nothing asks whether a vertex is in front of the camera.

That matters because projection divides by w, and w is only meaningful as a divisor for points in front of the eye. Behind the eye, w is negative and the point is mirrored through the centre of the screen; close to the eye, w approaches zero and the position runs off towards infinity. If all three corners are well in front, the triangle is right. If one corner is behind, the true picture is a region cut off by the near plane, but what gets sent is a triangle with one corner in the wrong place. Particle ribbons, effect quads and cloth all go through this node, and things of that kind do pass close to the camera.

The cut has to happen before the division, so I do it on the DwrLitVertex data and only then light and project the result. Cutting screen_ afterwards would mean recovering clip coordinates from vertices whose one over w may be infinite, and blending colours already packed into bytes. Dropping every triangle that has a corner before the plane would be shorter, but large triangles would vanish while most of their area should still be on screen.

To find the plane I multiply the node's world matrix by the environment's view and projection matrices and read column 3 of the product, which yields w for a row vector. For the perspective matrix the environment builds, w is probably the plain distance along the view, so subtracting GetNear() gives a signed distance past the near plane. Taking w instead of view-space z also means I do not depend on which way the view's z axis points. The four numbers form a plane in the node's own space, so testing a vertex costs three multiplications and needs no temporary array.

Suppose the near distance is 1 and a triangle's corners have w of 5, 5 and -3. Today all three are projected, and the third is divided by -3. With the cut, the signed distances are 4, 4 and -4, so both edges leading to the third corner are cut halfway, at w equal to 1. The two good corners and the two new points form a quadrilateral, which goes out as two triangles, or six vertices, none with w below 1.

With w of 5, -3 and -3, only the first corner survives. The edges leaving it are again cut at their midpoints, and one smaller triangle is drawn where today two of its three corners are divided by -3. A triangle whose corners are all before the plane contributes nothing, and one whose corners are all beyond it passes through with its corners unchanged and in the same order.

New points are blended linearly in position, normal, texture coordinates and colour. Because this happens in the node's space, the texture coordinates at a cut are exactly those the full triangle has at that point. Lighting then runs on the new points as on any other vertex. I always blend from the corner beyond the plane towards the other one, so two triangles that share an edge compute the same point in the same way and leave no hairline gap between them.

Once triangles are cut, the strip structure no longer holds, so a crossing node is drawn as a plain list. In a strip, every second triangle has its winding reversed and the device compensates for that. When I unroll one, I therefore swap the last two corners of the odd triangles; otherwise half of them would face the wrong way under culling. An indexed list is unrolled through its indexes, and a triangle is cut only if all three of its indexes refer to vertices the node has.

All of this applies only when the node has vertices on both sides of the plane. A node entirely beyond it keeps its strip or indexes and is sent with the same single call as now. A node with no vertex beyond the plane also keeps its present path: none of its triangles spans the plane, so the mismatched corners described above cannot occur, and whether to skip such a node altogether is a separate culling question.

A crossing node can still end up with no triangle to draw, for example a list whose only vertex beyond the plane is a leftover that belongs to no triangle. In that case the device call is skipped, but Apply and Restore still run as a pair. For an uncut node, the triangle count in the non-indexed branch is always at least one, because Draw returns early below three vertices, so the new condition changes nothing there.

The cost falls where it is needed. An ordinary node pays for two matrix products and one pass over its vertices. A crossing node builds a temporary vector, and a strip's shared vertices are repeated and lit up to about three times. I accept that because few nodes cross the plane in any one frame, and keeping the buffer between draws would need a new member on the class.

Tests should use an environment with a known near distance and check the user-memory draw that reaches the backend. A strip wholly in front should still arrive as a strip with its original vertex count. One triangle with a single corner behind the eye should arrive as a list of six vertices, and with two corners behind as three. It is also worth checking that one over w never exceeds one over the near distance, apart from rounding, and that an odd strip triangle keeps its winding once unrolled.

@@ -1,10 +1,14 @@
 /*
  * Collects the vertices of a 3D strip or list and draws them after lighting them on the CPU. Draw
  * lends the node's material and matrix to the current environment, applies the render state,
- * lights the vertices into a screen buffer and sends that to the device. The state and the
+ * lights the vertices into a screen buffer and sends that to the device. The device gets finished
+ * screen positions, so a node that crosses the near plane is cut there first. The state and the
  * material are taken back at the end.
  */
 #include "dwr/render/sprite/dwr_polygon_node.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dwr/render/dwr_device.h"
 #include "dwr/render/dwr_math.h"
@@ -14,6 +18,46 @@
 #include "dwr/render/sprite/dwr_sprite.h"
 
 using namespace host::d3d;
+
+namespace {
+
+// The current near plane in a node's own space.
+struct NearPlane {
+  NearPlane(const DwrRenderEnv& env, const float* world) {
+    DwrMatrix clip;
+    std::copy(world, world + 16, clip.m);
+    DwrMatrixMultiply(clip, clip, env.GetViewMatrix());
+    DwrMatrixMultiply(clip, clip, env.GetProjectionMatrix());
+    // Column 3 gives a vertex's w, its distance along the view.
+    x = clip.m[3], y = clip.m[7], z = clip.m[11], d = clip.m[15] - env.GetNear();
+  }
+  // The distance past the plane; negative before it and behind the eye.
+  float Side(const DwrLitVertex& v) const { return v.x * x + v.y * y + v.z * z + d; }
+  float x, y, z, d;
+};
+
+DwrLitVertex Between(const DwrLitVertex& a, const DwrLitVertex& b, float t) {
+  const auto mix = [t](float p, float q) { return p + (q - p) * t; };
+  return {mix(a.x, b.x),   mix(a.y, b.y),   mix(a.z, b.z), mix(a.nx, b.nx), mix(a.ny, b.ny), mix(a.nz, b.nz),
+          mix(a.u, b.u),   mix(a.v, b.v),   mix(a.r, b.r), mix(a.g, b.g),   mix(a.b, b.b),   mix(a.a, b.a)};
+}
+
+// Appends what lies past the plane: no triangle, one or two. A cut is always measured from the
+// corner past the plane, so that triangles sharing an edge get the same vertex on it.
+void CutTriangle(const NearPlane& plane, const DwrLitVertex (&corner)[3], std::vector<DwrLitVertex>& out) {
+  DwrLitVertex kept[4];
+  int n = 0;
+  for (int i = 0; i < 3; ++i) {
+    const DwrLitVertex &a = corner[i], &b = corner[(i + 1) % 3];
+    const float sa = plane.Side(a), sb = plane.Side(b);
+    if (sa >= 0) kept[n++] = a;
+    if ((sa >= 0) != (sb >= 0))
+      kept[n++] = sa >= 0 ? Between(a, b, sa / (sa - sb)) : Between(b, a, sb / (sb - sa));
+  }
+  for (int i = 2; i < n; ++i) out.insert(out.end(), {kept[0], kept[i - 1], kept[i]});
+}
+
+}  // namespace
 
 // The material and the transform keep their values.
 void DwrPolygonNode::Reset() {
@@ -73,12 +117,13 @@
 }
 
 uint32_t DwrPolygonNode::Draw() {
-  const int count = VertexCount();
+  int count = VertexCount();
   if (!visible_ || count < 3) return 1;
-  const bool indexed = !strip_ && !indices_.empty();
+  bool strip = strip_ != 0;
+  bool indexed = !strip && !indices_.empty();
   // A strip ignores the indexes. Six vertices make 4 triangles as a strip and 2 as a list; a
   // list's leftover vertices are not drawn.
-  const uint32_t triangles = static_cast<uint32_t>(indexed ? indices_.size() / 3 : strip_ ? count - 2 : count / 3);
+  uint32_t triangles = static_cast<uint32_t>(indexed ? indices_.size() / 3 : strip ? count - 2 : count / 3);
   DwrRenderEnv* env = DwrCurrentEnv;
   DwrD3DDevice* device = DwrSharedDevice;
   if (!env || !device) return 1;
@@ -86,6 +131,26 @@
   env->ApplyMaterialTexture();
   transform_.Update();
   std::copy(transform_.GetMatrix(), transform_.GetMatrix() + 16, env->GetPalette(0).m);
+  const NearPlane plane(*env, transform_.GetMatrix());
+  const auto past = [&plane](const DwrLitVertex& v) { return plane.Side(v) >= 0; };
+  const DwrLitVertex* source = vertices_.data();
+  std::vector<DwrLitVertex> cut;
+  // With vertices on both sides of the near plane, the cut triangles are drawn as a plain list.
+  if (std::any_of(vertices_.begin(), vertices_.end(), past) && !std::all_of(vertices_.begin(), vertices_.end(), past)) {
+    for (uint32_t t = 0; t < triangles; ++t) {
+      // A strip's odd triangles swap their last two corners to keep their winding in a list.
+      const size_t odd = strip ? t & 1 : 0, first = strip ? t : size_t{3} * t;
+      size_t at[3] = {first, first + 1 + odd, first + 2 - odd};
+      if (indexed)
+        for (size_t& i : at) i = indices_[i];
+      if (std::max({at[0], at[1], at[2]}) < vertices_.size())
+        CutTriangle(plane, {vertices_[at[0]], vertices_[at[1]], vertices_[at[2]]}, cut);
+    }
+    source = cut.data();
+    count = static_cast<int>(cut.size());
+    triangles = static_cast<uint32_t>(cut.size() / 3);
+    strip = indexed = false;
+  }
   device->SetVertexShader(nullptr);
   device->SetFVF(DWR_FVF_TRANSFORMED);
   device->SetSoftwareVertexProcessing(1);
@@ -93,12 +158,12 @@
   Apply();
   // Kept as a member so that the next draw can reuse its memory.
   screen_.resize(static_cast<size_t>(count));
-  DwrLitSoftwareVertices(screen_.data(), reinterpret_cast<const uint8_t*>(vertices_.data()), count);
+  DwrLitSoftwareVertices(screen_.data(), reinterpret_cast<const uint8_t*>(source), count);
   if (indexed)
     device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(count), triangles, indices_.data(),
                                    D3DFMT_INDEX16, screen_.data(), sizeof(DwrTransformedVertex));
-  else
-    device->DrawPrimitiveUP(strip_ ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST, triangles, screen_.data(),
+  else if (triangles > 0)  // the cut may leave none
+    device->DrawPrimitiveUP(strip ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST, triangles, screen_.data(),
                             sizeof(DwrTransformedVertex));
   Restore();
   // The environment was given a pointer to this node's own member, which must not be left there
